The rules that decide where a chained Ogg packet plays are spelled out separately in the chain's read, seek and cut-file code. These rules cover which stamp counts, how far outside its link it may lie, and how link time maps to the timeline. `OggChain::read` in particular buries them among its demuxer handling, so a correction in one place is easily missed in another. Please state them once, apart from the reading, and have all three functions follow that statement. Packets, stamps, durations and seek landings must come out as they do today for any real file.

The part of `OggChain::read` that follows the choice of stream does two different jobs. It moves a packet from a link's demuxer to the caller, and it judges the packet's times. It decides whether the stamps are believable, substitutes the expected position when they are not, limits a false duration, and finally shifts everything onto the timeline. All of this is written inline with two lambdas and several locals, so the few statements that really concern reading are hard to pick out.

The same knowledge appears in two more places. The `lastEnd` lambda in `cutShort` picks `pts`, or `dts` when there is no `pts`, to learn where the remaining packets end. The landing check in `seek` makes the same choice, then applies its own lower and upper bounds with `kMostOutside`. `seek` also converts a timeline time to the link's clock by hand, while `read` does the inverse by hand, once for the stamps and once more for `m_readTo`.

Nothing here is wrong today, as far as I can tell from the arithmetic. The weakness is that the expression `link.origin + link.length`, with or without `kMostOutside`, is spelled out several times in `read` alone. Changing the tolerance rule, or which stamp decides, would mean finding each copy and noticing how they differ. I want one description of a link's time that all three functions consult.

I put that description in the file's unnamed namespace, next to `microsOf`, as a small class `LinkTime`. It is built from an `OggLink` and the place where the link starts on the timeline. It holds three numbers: the origin, the end on the link's clock, and the timeline start. It answers whether a time is close enough to the link, converts both ways between the two clocks, and works out the times of a packet. A private member function of `OggChain` would also serve, but it would need the header to change, and the rules depend on nothing in the chain apart from the values passed in.

The one piece of state that the judgement changes is the expected position of the next packet, `m_nextVideo` or `m_nextSound`. I keep those members in the chain, because seeking resets both to `INT64_MIN` on a good landing, and pass the right one by reference to `timesOf`. The link's time can then be a short-lived value, built for each packet, while the running position stays where it is. Copying three integers per packet costs nothing beside the demuxing.

The results of the judgement go into a struct, `PacketTimes`, holding the optional `pts` and `dts`, a duration in microseconds and a flag for a false duration. The flag matters because the present code rescales an honest `packet->duration` directly from the stream's time base to the output's, and goes through microseconds only when the duration is false. If I always went through microseconds, rounding could shift durations by a tick, so `place` keeps both routes.

Take a link with origin 0 and length 10,000,000 microseconds that starts at 20,000,000 on the timeline, with `m_start` at 0. A sound packet arrives stamped 12,000,000 and lasting 20,000, while `m_nextSound` is 4,000,000. The present code allows stamps up to 11,000,000, so it rejects this one, uses 4,000,000 for both `pts` and `dts`, and places the packet at 24,000,000 before rescaling to the output stream. `timesOf` and `place` give the same values, and the next expected position becomes 4,020,000 either way.

Durations need the same care. In that link, a sound packet with `dts` 9,500,000 and a stated duration of 5,000,000 runs past 11,000,000. Today its duration becomes the remaining 1,500,000, and `m_readTo` reaches at least 31,000,000. Under the new code `falseDuration` is set, the limited duration is the same 1,500,000, and `onTimeline` of 9,500,000 is 29,500,000, so the sum agrees. The expected next position is still computed from the stated duration and then capped at 11,000,000, exactly as now.

The order of the steps needs checking, because `timesOf` works out the limited duration before `read` decides whether to drop sound that starts at or past the link's end. At present that duration is computed only after the drop. Since the calculation has no side effect, the order does not show. The update of the expected position already happens before the drop, and it still does, so a dropped packet advances it as it does today.

The asymmetry between sound and pictures also has to survive. When a sound packet has a believed `pts` but no believed `dts`, the `dts` is taken from the `pts`; a picture's `dts` stays empty. When the deciding stamp is false, sound gets both times from the expected position, while a picture gets only `dts`, because its presentation order cannot be guessed. I pass `video` into `timesOf` for this reason and keep both branches in their present form.

In `seek`, the upper bound is not the link's end but the target plus `kMostOutside`. A target can probably lie beyond the last link's end, so testing the landing against the link's own end could refuse a landing that is accepted now. `holds` therefore takes the upper limit as an argument: `read` supplies the link's end and `seek` supplies `at`. For a target of 24,000,000 in the example link, `at` is 4,000,000, so a landing at 4,900,000 is kept and one at 5,100,000 is refused, under both versions.

There is a subtlety with links that are still being walked. Reading a packet can wait for the walk and refresh `m_links`, and the landing check reads `m_links[link].origin` after that read. A `LinkTime` built before the loop would hold the older values, so I build a fresh one at the check and say why in a comment. In `read` it is likewise built after the packet has arrived.

One theoretical difference remains. The landing check currently calls `av_rescale_q` directly, whereas it will now use `microsOf`, which also discards stamps beyond `kMostOggLength`. That constant is about 35 years, so only a seek target at that limit could see a landing treated differently, and the fallback is the existing one of entering the link again from its start. I accept this, because `read` already disbelieves such stamps. It also removes the inner `micros` that shadowed the parameter.

Any test should work through `OggChain`, since the helpers stay local to the file. The cases worth pinning down are a sound stamp more than a second past the link, a picture with a false `pts`, a false final duration, and sound stamped exactly at the link's end, which must be dropped. A seek into a second link, checking both the landing and the output stamps, covers the conversion in both directions. A file truncated after its links are found covers the `cutShort` path, where the packet end must still be limited to the old end of the link.

@@ -35,6 +35,100 @@
         return std::nullopt;
     return micros;
 }
+
+// The stamp a packet plays at, in its stream's time base: its presentation time, or its decoding time when it has
+// none.
+int64_t playedStamp(const AVPacket *packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// A packet's times on its link's clock, microseconds, as far as they are believed.
+struct PacketTimes {
+    std::optional<int64_t> pts;
+    std::optional<int64_t> dts;
+    // How long it plays; for a false duration, what the link's time leaves it.
+    int64_t duration = 0;
+    bool falseDuration = false;
+};
+
+// One link's time, microseconds: from where to where it goes on the link's own clock, and where it lies on the
+// timeline. Which stamps of the link's packets are believed, and where the packets play, is told here alone.
+class LinkTime
+{
+public:
+    // start: where the link starts on the timeline.
+    LinkTime(const OggLink &link, int64_t start)
+        : m_origin(link.origin), m_end(link.origin + link.length), m_start(start)
+    {
+    }
+
+    int64_t origin() const { return m_origin; }
+    int64_t end() const { return m_end; }
+    // From the link's clock to the timeline, and back.
+    int64_t onTimeline(int64_t micros) const { return micros - m_origin + m_start; }
+    int64_t onLink(int64_t micros) const { return micros - m_start + m_origin; }
+
+    // Whether a time on the link's clock lies from its origin to last, or no further outside than a stamp may.
+    bool holds(int64_t micros, int64_t last) const
+    {
+        return micros >= m_origin - kMostOutside && micros <= last + kMostOutside;
+    }
+
+    // The times of a packet of the link. A stamp outside the link's own time is a false one (a damaged granule
+    // position, which the demuxer carries on to the packets after it): the packet plays where the one before it
+    // ends. next: where that is for the packet's stream (INT64_MIN: unknown), moved on past this packet.
+    PacketTimes timesOf(const AVPacket *packet, AVRational timeBase, bool video, int64_t &next) const
+    {
+        PacketTimes times;
+        times.pts = believed(packet->pts, timeBase);
+        times.dts = believed(packet->dts, timeBase);
+        if (const std::optional<int64_t> at = believed(playedStamp(packet), timeBase)) {
+            next = *at;
+            if (!times.dts && !video)
+                times.dts = times.pts;
+        } else {
+            times.dts = next == INT64_MIN ? std::nullopt : std::optional<int64_t>(next);
+            times.pts = video ? std::nullopt : times.dts;
+        }
+        const int64_t last = m_end + kMostOutside;
+        const std::optional<int64_t> duration = microsOf(packet->duration, timeBase);
+        if (next != INT64_MIN && duration && *duration > 0)
+            next = std::min(next + *duration, last);
+        // A duration past the link's end is false too: the demuxer's reading of a false last granule position.
+        times.falseDuration = !duration || (times.dts && *duration > last - *times.dts);
+        if (!times.falseDuration)
+            times.duration = *duration;
+        else if (times.dts)
+            times.duration = std::max<int64_t>(0, last - *times.dts);
+        return times;
+    }
+
+    // Puts a packet with these times onto the timeline, from its stream's time base into that of the stream it comes
+    // out in; start: where the timeline starts on the latter's clock.
+    void place(AVPacket *packet, const PacketTimes &times, AVRational from, AVRational to, int64_t start) const
+    {
+        const auto placed = [&](const std::optional<int64_t> &micros) {
+            return micros ? av_rescale_q(onTimeline(*micros) + start, AV_TIME_BASE_Q, to) : AV_NOPTS_VALUE;
+        };
+        packet->pts = placed(times.pts);
+        packet->dts = placed(times.dts);
+        packet->duration = times.falseDuration ? av_rescale_q(times.duration, AV_TIME_BASE_Q, to)
+                                               : av_rescale_q(packet->duration, from, to);
+    }
+
+private:
+    // A stamp on the link's clock; nullopt for none, or a false one.
+    std::optional<int64_t> believed(int64_t ts, AVRational timeBase) const
+    {
+        const std::optional<int64_t> micros = microsOf(ts, timeBase);
+        return micros && holds(*micros, m_end) ? micros : std::nullopt;
+    }
+
+    int64_t m_origin;
+    int64_t m_end;
+    int64_t m_start;
+};
 
 // The stream's codec parameters as a buffer a packet can carry; null when there is no stream or no memory.
 BufferRefPtr parametersOf(const AVStream *stream)
@@ -149,15 +243,14 @@
     m_starts.resize(last + 1);
     OggLink &cut = m_links[last];
     cut.end = std::min(cut.end, m_dataSize);
-    const int64_t most = cut.origin + cut.length;
+    const int64_t most = LinkTime(cut, m_starts[last]).end();
     // Where the packets read from where the link's demuxer stands end on the link's clock, at most its old end.
     const auto lastEnd = [&]() -> std::optional<int64_t> {
         std::optional<int64_t> end;
         PacketPtr packet = makePacket();
         while (packet && m_context && av_read_frame(m_context.get(), packet.get()) >= 0) {
             const AVStream *stream = m_context->streams[packet->stream_index];
-            const std::optional<int64_t> from =
-                microsOf(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, stream->time_base);
+            const std::optional<int64_t> from = microsOf(playedStamp(packet.get()), stream->time_base);
             if ((packet->stream_index == m_linkVideo || packet->stream_index == m_linkSound) && from) {
                 const int64_t until = std::min(*from + microsOf(packet->duration, stream->time_base).value_or(0), most);
                 end = std::max(end.value_or(until), until);
@@ -352,57 +445,22 @@
             continue;
         }
         m_picturesRead = m_picturesRead || video;
-        const AVStream *from = m_context->streams[packet->stream_index];
+        const AVRational from = m_context->streams[packet->stream_index]->time_base;
         const AVStream *to = video ? m_video : m_sound;
-        const OggLink &link = m_links[m_link];
-        // Stamps on the link's own clock, microseconds. A stamp outside the link's own time is a false one (a
-        // damaged granule position, which the demuxer carries on to the packets after it): the packet plays
-        // where the one before it ends.
-        const auto inLink = [&](int64_t ts) -> std::optional<int64_t> {
-            const std::optional<int64_t> micros = microsOf(ts, from->time_base);
-            if (!micros || *micros < link.origin - kMostOutside || *micros > link.origin + link.length + kMostOutside)
-                return std::nullopt;
-            return micros;
-        };
-        int64_t &next = video ? m_nextVideo : m_nextSound;
-        std::optional<int64_t> pts = inLink(packet->pts);
-        std::optional<int64_t> dts = inLink(packet->dts);
-        // The stamp it plays at: its presentation time, or its decoding time when it has none.
-        if (const std::optional<int64_t> at = packet->pts != AV_NOPTS_VALUE ? pts : dts) {
-            next = *at;
-            if (!dts && !video)
-                dts = pts;
-        } else {
-            dts = next == INT64_MIN ? std::nullopt : std::optional<int64_t>(next);
-            pts = video ? std::nullopt : dts;
-        }
-        const std::optional<int64_t> duration = microsOf(packet->duration, from->time_base);
-        if (next != INT64_MIN && duration && *duration > 0)
-            next = std::min(next + *duration, link.origin + link.length + kMostOutside);
+        const LinkTime linkTime(m_links[m_link], m_starts[m_link]);
+        const PacketTimes times = linkTime.timesOf(packet, from, video, video ? m_nextVideo : m_nextSound);
         // Sound stamped past the link's end would play over the next link's: the demuxer's guess of the stamps
         // of a page read first after a seek, ahead of the granule positions.
-        if (sound && dts && *dts >= link.origin + link.length) {
+        if (sound && times.dts && *times.dts >= linkTime.end()) {
             av_packet_unref(packet);
             continue;
         }
         // Onto the timeline, in the time base of the stream the player opened.
-        const auto placed = [&](const std::optional<int64_t> &micros) {
-            return micros ? av_rescale_q(*micros - link.origin + m_starts[m_link] + m_start, AV_TIME_BASE_Q,
-                                         to->time_base)
-                          : AV_NOPTS_VALUE;
-        };
-        packet->pts = placed(pts);
-        packet->dts = placed(dts);
-        // A duration past the link's end is false too: the demuxer's reading of a false last granule position.
-        const int64_t end = link.origin + link.length + kMostOutside;
-        const bool falseDuration = !duration || (dts && *duration > end - *dts);
-        const int64_t lasts = falseDuration ? (dts ? std::max<int64_t>(0, end - *dts) : 0) : *duration;
-        packet->duration = falseDuration ? av_rescale_q(lasts, AV_TIME_BASE_Q, to->time_base)
-                                         : av_rescale_q(packet->duration, from->time_base, to->time_base);
-        if (const std::optional<int64_t> at = dts ? dts : pts)
-            m_readTo = std::max(m_readTo, *at - link.origin + m_starts[m_link] + lasts);
+        linkTime.place(packet, times, from, to->time_base, m_start);
+        if (const std::optional<int64_t> at = times.dts ? times.dts : times.pts)
+            m_readTo = std::max(m_readTo, linkTime.onTimeline(*at) + times.duration);
         if (packet->pos >= 0)
-            packet->pos += link.byte;
+            packet->pos += m_links[m_link].byte;
         packet->stream_index = to->index;
         av_buffer_unref(&packet->opaque_ref);
         packet->opaque_ref = av_buffer_ref(parameters);
@@ -434,9 +492,10 @@
     const size_t link = size_t(std::upper_bound(m_starts.begin() + 1, m_starts.end(), micros) - m_starts.begin()) - 1;
     if (!enter(link))
         return AVERROR(EIO);
-    const int64_t at = micros - m_starts[link] + m_links[link].origin;
+    const LinkTime linkTime(m_links[link], m_starts[link]);
+    const int64_t at = linkTime.onLink(micros);
     // A new demuxer already stands at the link's start.
-    if (at <= m_links[link].origin)
+    if (at <= linkTime.origin())
         return 0;
     // A link being walked is sought among the pages walked.
     m_bytes.atWalkedEnd = AtWalkedEnd::End;
@@ -456,9 +515,9 @@
             continue;
         }
         const AVStream *stream = m_context->streams[landed->stream_index];
-        const int64_t ts = landed->pts != AV_NOPTS_VALUE ? landed->pts : landed->dts;
-        const int64_t micros = ts != AV_NOPTS_VALUE ? av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q) : INT64_MAX;
-        if (micros >= m_links[link].origin - kMostOutside && micros <= at + kMostOutside) {
+        const std::optional<int64_t> stamp = microsOf(playedStamp(landed.get()), stream->time_base);
+        // The link's time is taken anew: the read may have waited for the walk, and taken what it found.
+        if (stamp && LinkTime(m_links[link], m_starts[link]).holds(*stamp, at)) {
             m_landed = std::move(landed);
             m_nextSound = m_nextVideo = INT64_MIN;
             return 0;
